The item tests hardly cover opening an existing object in its server. One test activates an object, but it looks only at what happens during the wait. A wrong verb or wrong bounds would pass unnoticed, and so would a verb the server refuses or an object without a class. Please cover activation of an object read from a document: the size and verb the server receives, and the later change that must arrive. Also cover the errors for a refused verb and a missing class, and check that activations which must do nothing send no request.

Activation is the step a user takes when opening an embedded object that already exists, and the present lines barely look at it. In AWaitDispatchesOtherObjectsNotifications the second object is activated with verb 0, but only so that a wait occurs in which the first object can hear of its change. What the server is asked to do afterwards is not examined there. If the item passed on a wrong verb, that test would still succeed.

The two activations that are meant to have no effect have a similar gap. An open object is given DoVerb(0), and the owner is expected to hear OE_ACTIVE. An empty item is activated, and IsOpen is expected to stay false. Neither place looks at the server's call list. An implementation that reported the error and still sent a request would therefore satisfy both.

The main case I want is an object as a document read leaves it: re-created from native data and a picture, closed, and then activated. This state suits the purpose better than a freshly inserted object, because an inserted object is already open. IsOpen would then be true before the activation and would prove nothing. With the re-created object I can assert that it is closed first and open afterwards.

The re-creation test already builds a suitable picture by hand, with a system metafile, the map mode MAP_1000TH_INCH and a preferred size of 1000 x 500. I move that construction into the fixture as RedDrawing, so that the old test and the new ones use the same picture. The bytes, map mode and size are unchanged, so the re-creation test gets an equivalent picture. The bytes are now held in one local vector, while the old lines call RedPicture twice.

That picture also provides the numbers for the new check. 1000 thousandths of an inch are 2540 hundredths of a millimetre, and 500 are 1270. The library takes an object's size as (0, 0, width, -height), so the bounds request should carry 2540 as its right edge and -1270 as its bottom edge. The negative height is worth pinning down, since a lost sign is an easy mistake and probably has no visible effect inside the item.

For the verb I use 1 in the new activation. The verb field of a request starts at 0, so expecting 0 could not distinguish a verb that was passed on from one that was never filled in. With 1 as input, the request must carry 1. Under the present lines an item that always sent 0 passes, whereas the new expectation fails for it.

I do not want to fix the complete list of requests an activation makes. The order of the bounds, the verb and possibly the host names is a detail of the item that I have not established, and the purpose does not need it. LastRequest therefore searches the recorded calls from the end for a given type. If there is none, it adds a test failure and returns an empty request, so the message names the missing type and no out-of-range index is read.

Opening an object matters because the user's edits have to come back. After the activation the new test lets the server send two bytes and a size of 4000 x 2500. It then expects two bytes of native data, the new size and a set changed flag. The re-created data had three bytes, so a change that was not fetched cannot be mistaken for one that was. I avoid counting the owner's notes, because I have not established whether a successful activation causes one of its own.

A server can refuse a verb in two ways: the call itself returns OLE_ERROR_VERB, or the call goes on and the release brings that status. These probably take different routes through the item, so both belong in a small table, with the case name attached to each check. In either case the owner should hear OE_VERB first. The object should end up closed but not empty, because refusing a verb is no reason to lose the object.

For the refusal I check the first error and not the whole list. A failure may reach the owner more than once, as it does when creation fails, and I have not checked the count for verbs. Fixing a guessed number would make the test claim something I do not know. The first error is enough to catch a wrong mapping to OE_COMM, and a missing report fails the assertion that the list is not empty.

An object without a class is a separate case, because there is no server to ask. DoVerb on such an object is documented to give OE_NO_SERVER. The new test uses a fresh object and expects exactly that single error, together with an empty call list. The object stays closed as well.

In the test for the open object I clear the recorded calls just before DoVerb(0) and require the list to be empty straight after it, before the message queue is pumped. Clearing is necessary because the preceding insert has left calls of its own. The same applies to the empty item, where the object in the earlier block has talked to the server before it was unregistered. The existing expectations after both places remain as they are.

The new Activate helper deliberately does not call Pump. The wait test relies on the first object's note arriving inside the second object's activation, and a pump in the helper would deliver that note anyway and make the test meaningless. The helper passes the same class, application name and object name as the call it replaces there. I also add a check that the verb request exists and carries 0, which shows that the activation went on after the nested dispatch.

All of this stays in the test file and relies on the documented behaviour of the item, the library and the scripted server. The points that still have to be confirmed by running the tests are the bounds sent for a re-created object and the route of a verb refused at the release. The fixture's comparison of blocks and metafiles also applies to the new tests, so a leak in activation after a re-creation would show there as well.

@@ -26,6 +26,45 @@
         object.GetItem().Insert(String("New Object"), String("TestSrv"), OleObject::GetAppName(),
                                 String("Object"));
         Pump();
+    }
+    // A red system metafile of 1000 x 500 thousandths of an inch. Never deleted by a test, since
+    // SetPicture hands it to the item.
+    static GDIMetaFile* RedDrawing()
+    {
+        const std::vector<uint8_t> bytes = ScriptedServer::RedPicture();
+        auto* picture = new GDIMetaFile;
+        Sysdepen::SethMetaFile(*picture,
+                               CreateMetaFileFromBytes(bytes.data(), uint32_t(bytes.size())));
+        picture->ChangePrefMapMode(MapMode(MAP_1000TH_INCH));
+        // 1000 thousandths of an inch are 25.4 mm, or 2540 hundredths of a mm; 500 give 1270.
+        picture->ChangePrefSize(Size(1000, 500));
+        return picture;
+    }
+    // An object as reading a document leaves it: closed, with its data set into the library.
+    void Recreate(RecordingObject& object)
+    {
+        OleClientItem& item = object.GetItem();
+        item.SetNativeData(Native({1, 2, 3}));
+        item.SetPicture(RedDrawing());
+        ASSERT_TRUE(
+            item.CreateFromData(String("TestSrv"), OleObject::GetAppName(), String("Object")));
+        Pump();
+    }
+    // Does not pump, so that a test can look at what the waits inside dispatched.
+    static void Activate(RecordingObject& object, uint16_t verb)
+    {
+        object.GetItem().Activate(String("TestSrv"), OleObject::GetAppName(), String("Object"),
+                                  verb);
+    }
+    // The server's latest request of a type; without one the test fails.
+    OleRequest LastRequest(OleRequestType type)
+    {
+        const std::vector<ScriptedCall>& calls = server.GetCalls();
+        for (auto call = calls.rbegin(); call != calls.rend(); ++call)
+            if (call->request.type == type)
+                return call->request;
+        ADD_FAILURE() << "no request of type " << uint32_t(type);
+        return OleRequest();
     }
     // An open object whose server has sent its first data.
     void InsertAndUpdate(RecordingObject& object)
@@ -182,7 +221,9 @@
     RecordingObject object;
     object.SetClassName(String("TestSrv"));
     InsertAndUpdate(object);
+    server.ClearCalls();
     object.DoVerb(0); // open: "already activated"
+    EXPECT_TRUE(server.GetCalls().empty());
     Pump();
     // The owner hears the error, but the item must stay open: a closed item ignores what the
     // server sends, and the save that follows would be lost.
@@ -204,15 +245,7 @@
     RecordingObject object;
     OleClientItem& item = object.GetItem();
     item.SetNativeData(Native({1, 2, 3}));
-    // Never deleted here, since SetPicture hands it to the item.
-    auto* picture = new GDIMetaFile;
-    Sysdepen::SethMetaFile(*picture,
-                           CreateMetaFileFromBytes(ScriptedServer::RedPicture().data(),
-                                                   uint32_t(ScriptedServer::RedPicture().size())));
-    picture->ChangePrefMapMode(MapMode(MAP_1000TH_INCH));
-    // 1000 thousandths of an inch are 25.4 mm, or 2540 hundredths of a mm; 500 give 1270.
-    picture->ChangePrefSize(Size(1000, 500));
-    item.SetPicture(picture);
+    item.SetPicture(RedDrawing());
     ScriptedAnswer noisy;
     // Sends a change in the middle of the re-creation. Without muting, the owner would get a note
     // and the data just read from a document would count as edited.
@@ -270,12 +303,80 @@
     EXPECT_TRUE(item.IsEmpty());
     EXPECT_NE(item.GetPicture(), nullptr);
     // Activating an empty item does nothing.
+    server.ClearCalls();
     item.Activate(String("TestSrv"), OleObject::GetAppName(), String("O"), 0);
+    EXPECT_TRUE(server.GetCalls().empty());
     EXPECT_FALSE(item.IsOpen());
     Pump();
     // The one error comes from the re-creation; activating the empty item added none.
     EXPECT_EQ(object.Errors(), std::vector<OleError>{OE_COMM});
     server.Register();
+}
+
+TEST_F(OleClientItemTest, ActivatingAReCreatedObjectSendsSizeAndVerbAndFetchesChanges)
+{
+    RecordingObject object;
+    Recreate(object);
+    const OleClientItem& item = object.GetItem();
+    ASSERT_FALSE(item.IsOpen());
+    Activate(object, 1);
+    Pump();
+    EXPECT_TRUE(item.IsOpen());
+    EXPECT_TRUE(object.Errors().empty());
+    // The library takes a size as (0, 0, width, -height).
+    const OLERECT bounds = LastRequest(ORQ_SETBOUNDS).bounds;
+    EXPECT_EQ(bounds.right, 2540);
+    EXPECT_EQ(bounds.bottom, -1270);
+    // Not 0, which a request holds when nobody sets its verb.
+    EXPECT_EQ(LastRequest(ORQ_DOVERB).verb, 1);
+
+    // Two bytes replace the three of the document.
+    server.SendChanged({4, 5}, ScriptedServer::RedPicture(), 4000, 2500);
+    Pump();
+    ASSERT_NE(item.GetNativeData(), nullptr);
+    EXPECT_EQ(item.GetNativeData()->GetSize(), 2);
+    EXPECT_EQ(item.GetSize(), Size(4000, 2500));
+    EXPECT_TRUE(item.IsChanged());
+}
+
+TEST_F(OleClientItemTest, ARefusedVerbIsReportedAndLeavesTheObjectClosed)
+{
+    struct Case
+    {
+        const char* name;
+        OLESTATUS sync;
+        OLESTATUS async;
+    };
+    const Case cases[] = {
+        {"at once", OLE_ERROR_VERB, OLE_OK},
+        {"at the release", OLE_WAIT_FOR_RELEASE, OLE_ERROR_VERB},
+    };
+    for (const Case& c : cases) {
+        RecordingObject object;
+        Recreate(object);
+        ScriptedAnswer refusal;
+        refusal.sync = c.sync;
+        refusal.async = c.async;
+        server.Script(ORQ_DOVERB, refusal);
+        Activate(object, 1);
+        Pump();
+        const std::vector<OleError> errors = object.Errors();
+        ASSERT_FALSE(errors.empty()) << c.name;
+        EXPECT_EQ(errors.front(), OE_VERB) << c.name;
+        EXPECT_FALSE(object.GetItem().IsOpen()) << c.name;
+        // Only the verb failed; the object is still there.
+        EXPECT_FALSE(object.GetItem().IsEmpty()) << c.name;
+    }
+}
+
+TEST_F(OleClientItemTest, AVerbWithoutAClassAsksNoServer)
+{
+    RecordingObject object;
+    object.DoVerb(0);
+    Pump();
+    EXPECT_EQ(object.Errors(), std::vector<OleError>{OE_NO_SERVER});
+    EXPECT_FALSE(object.GetItem().IsOpen());
+    EXPECT_TRUE(server.GetCalls().empty());
 }
 
 TEST_F(OleClientItemTest, AWaitDispatchesOtherObjectsNotifications)
@@ -293,7 +394,9 @@
     };
     server.Script(ORQ_SETBOUNDS, meanwhile);
     // No Pump follows, so a note in the first object can only come from the wait inside this call.
-    second.GetItem().Activate(String("TestSrv"), OleObject::GetAppName(), String("Object"), 0);
+    Activate(second, 0);
+    // The activation went on after the wait, up to the verb.
+    EXPECT_EQ(LastRequest(ORQ_DOVERB).verb, 0);
     // The first object heard of its change inside the second one's wait.
     ASSERT_EQ(first.notes.size(), 1u);
     ASSERT_NE(first.GetItem().GetNativeData(), nullptr);
